Restoring the system's repository files is not safe to repeat. If a restore moves some files back and then fails or is killed, the next one can delete a system file that has already returned, because it has the same name as the file the switch had put in. That file is then lost for good. A switch record that exists but cannot be read is also treated as absent or empty, so the switched-in file can stay active. A repeated restore of a recorded switch must keep every returned system file, and an unreadable record must raise an error before any files move.

The switch leaves a record in the backup directory that names the file it put into the repository directory. `remove_switched_in_copy` reads that name and deletes the entry of that name from `_repo_dir`. Both `undo_leftover_switch` and `put_back_system_files` call it first and then move the backup back with `mv_files`.

The deletion rests on the claim that an entry of the recorded name in the repository directory is the copy. That is true when the switch has just been made, because every system file is then in the backup. It stops being true as soon as `mv_files` has returned the first system file, since that file may have the recorded name. The record does not change at that point, so it still orders a deletion that has already been carried out.

A concrete case shows the loss. The record holds `upgrade.repo` and a newline, and the backup holds the system's own `upgrade.repo` and `base.repo`. The first `undo_leftover_switch` deletes the copy, moves the system's `upgrade.repo` back, fails on `base.repo` and returns false. The second call reads the same record, finds `upgrade.repo` in `_repo_dir` and deletes it. It then moves `base.repo`, deletes the record and returns true, although the system's `upgrade.repo` no longer exists anywhere.

`mv_files` stops at the first entry it cannot move and leaves the earlier ones moved, so this half-restored state is an ordinary outcome of a failure. A kill or a power cut during the move gives the same state. The fetcher calls `undo_leftover_switch` for a switch that an earlier run left behind, so a second attempt on the same backup directory is exactly what the record exists for.

Looking at the directories cannot settle the question. If the recorded name is absent from the backup, either the system never had such a file, or the file has already gone back. The first case calls for a deletion and the second forbids it. Comparing contents does not help either, because the recorded file may come from an earlier run with a different `upgrade_repo_path_`. The fact that the copy is gone therefore has to be written down before the first system file moves.

The record can already express this. `recorded_name` returns an empty string for a record without a complete line, and `remove_switched_in_copy` then deletes nothing. So I empty the record once the copy is gone and keep the empty file until the restore is complete. This needs no second marker file and no new record format, and a reader that follows the present rules already understands an empty record.

Deleting the record at that point would be wrong. With no record, `remove_switched_in_copy` falls back to this run's own file name and compares contents, so it could still delete a returned system file that is identical to the upgrade repository file. An empty record says that nothing is left to delete, while a missing record only says that nothing is known.

The order of the steps matters. The copy is deleted first, then `_repo_dir` is synced, then the record is emptied, and only after that does the caller move files. If the run stops before the record is emptied, no system file has returned yet, so the name is still safe to act on. If it stops afterwards, the next run deletes nothing. The directory sync keeps a power cut from preserving the empty record while undoing the deletion, as far as the file system honours the sync. The record is also emptied when the copy is already absent, because the previous run may have stopped between those two steps.

I can use `write_durably` with an empty text for this, since it opens the file with `O_TRUNC`. Judging by its name it also waits until the data is on disk, and I still have to check that an empty text passes through it cleanly. If emptying fails, the resulting error leaves the function before any system file has moved. That is better than going on with a record that still names a file to delete, and the system's files remain in the backup for another attempt.

Reading the record has a related weakness. `file_content` returns `std::nullopt` for any failure to open, and `recorded_name` takes that as no record. It also never checks whether the stream read the file to its end, so a read error can look like an empty or shortened record. Suppose the record names `old.repo`, this run uses `new.repo`, and opening the record fails with `EIO`. Today the code looks only for `new.repo`, moves the system files back, deletes the record and leaves `old.repo` active in the repository directory.

This becomes more important once an empty record is a deliberate state, because a failed read must not be mistaken for it. `file_content` will therefore read through a descriptor and report the errno, and it returns text only after reaching the end of the file. `recorded_name` treats `ENOENT` and `ENOTDIR` as no record and passes every other error to `runtime::raise_os_error`. In the `old.repo` example the restore then stops with an `OSError` while the backup and its record are intact.

`same_content` uses the same reader but should not raise. It only decides whether an unrecorded file may be deleted, so an unreadable file on either side has to mean no match, and the file stays. Checking both results explicitly also prevents two failed reads from counting as equal content. The rule for a switch without a record otherwise stays as it is: only a regular file with exactly this run's content is deleted. That rule remains a judgement by content, and I am not trying to make it stronger here.

The comments need the same care as the code. The one in `undo_leftover_switch` says that a run cut short leaves the record for the next one, which remains true, but the record is empty by the time files move. The description of the record and the one above `recorded_name` have to explain the empty state too. Otherwise a later reader could take an empty record for damage and bring the name back.

The main test should build a backup with a system file of the recorded name and another entry that cannot be moved, and let the first `undo_leftover_switch` return false. After the obstacle is cleared, a second call must return true with both system files present and their contents unchanged. The order in which `mv_files` visits entries probably follows the directory listing, so the test can also set up the half-restored state by hand with an empty record. The same repetition should be checked for `put_back_system_files`. A further case can put a directory where the record belongs, which makes the read fail even for root, and expect an `OSError` with the backup files still in place.

@@ -5,10 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "vorn/migration_audit/migration_bundle_fetcher/command.hpp"
 #include "vorn/migration_audit/migration_bundle_fetcher/constants.hpp"
@@ -28,6 +26,9 @@
 // Names, in the backup directory, the file the switch puts into the repository directory,
 // so that a later run removes that file whatever its own repository file is called. It
 // does not end in ".repo": the package manager would not read it even where it stood.
+// A restore empties the record once that file is gone and keeps it, empty, until every
+// system file is back. A run that takes over a restore cut short then deletes nothing
+// from the repository directory, where an entry of that name may be the system's again.
 const std::string kSwitchRecord = ".switched-in-repo-file";
 
 void write_durably(const std::string& path, const std::string& text) {
@@ -48,19 +49,43 @@
     ::close(fd);
 }
 
-std::optional<std::string> file_content(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The name a record holds: one line, a plain file name. A record cut short (a power cut
-// while it was written) names nothing, and nothing had been copied then.
+// Everything the file holds. Nothing, with the reason in error, when it cannot be read to
+// its end: a part of a file must not pass for the whole.
+std::optional<std::string> file_content(const std::string& path, int& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The name a record holds: one line, a plain file name. Nothing when there is no record.
+// An empty name when there is nothing to delete: the record was emptied because the copy
+// is gone, or it was cut short (a power cut while it was written) and nothing had been
+// copied then. A record that is there but cannot be read raises: taken for a missing or
+// an empty one, it would leave the copy in the repository directory for good.
 std::optional<std::string> recorded_name(const std::string& record_path) {
-    const auto text = file_content(record_path);
-    if (!text) return std::nullopt;
+    int error = 0;
+    const auto text = file_content(record_path, error);
+    if (!text) {
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        runtime::raise_os_error(error, record_path);
+    }
     const std::string& content = *text;
     if (content.empty() || content.back() != '\n') return std::string();
     const std::string name = content.substr(0, content.size() - 1);
@@ -70,10 +95,13 @@
     return name;
 }
 
+// False too when either file cannot be read: what is not known to be equal is not.
 bool same_content(const std::string& left, const std::string& right) {
     if (!fs::is_regular_file(fs::symlink_status(left))) return false;
-    const auto left_text = file_content(left);
-    return left_text && left_text == file_content(right);
+    int error = 0;
+    const auto left_text = file_content(left, error);
+    const auto right_text = file_content(right, error);
+    return left_text && right_text && *left_text == *right_text;
 }
 
 }  // namespace
@@ -97,24 +125,39 @@
 }
 
 // The backup holds every entry the repository directory had once a switch has recorded
-// itself, so an entry of the recorded name there is the copy. Without a record (a switch
-// cut short while it moved the system's files, or one made before switches were recorded)
-// a file of this run's name may be a system file not yet moved, so it goes only when it
-// holds exactly what this run's repository file holds.
+// itself, so an entry of the recorded name there is the copy, but only until the first
+// system file comes back: that one may bear the same name. The record is therefore
+// emptied here, before the caller moves anything back. A run cut short before that finds
+// the name and no system file returned; one cut short after it finds an empty record and
+// deletes nothing.
+// Without a record (a switch cut short while it moved the system's files, or one made
+// before switches were recorded) a file of this run's name may be a system file not yet
+// moved, so it goes only when it holds exactly what this run's repository file holds.
 void MigrationSourceSetup::remove_switched_in_copy() const {
-    const auto recorded = recorded_name(switch_record_path());
-    if (recorded && recorded->empty()) return;
-    const std::string copy =
-        recorded ? runtime::path_join(_repo_dir, *recorded) : upgrade_repo_copy_path();
-    if (!fs::exists(fs::symlink_status(copy))) return;
-    if (recorded || same_content(copy, upgrade_repo_path_)) fs::remove(copy);
+    const std::string record_path = switch_record_path();
+    const auto recorded = recorded_name(record_path);
+    if (!recorded) {
+        const std::string unrecorded = upgrade_repo_copy_path();
+        if (same_content(unrecorded, upgrade_repo_path_)) fs::remove(unrecorded);
+        return;
+    }
+    if (recorded->empty()) return;
+    const std::string copy = runtime::path_join(_repo_dir, *recorded);
+    if (fs::exists(fs::symlink_status(copy))) fs::remove(copy);
+    // The deletion reaches the disk first: after a power cut an empty record must not
+    // stand beside a copy that is still there. The record is emptied even when the copy
+    // was gone already, as an earlier run may have stopped between the two steps.
+    sync_directory(_repo_dir);
+    write_durably(record_path, "");
 }
 
 bool MigrationSourceSetup::undo_leftover_switch() {
     LOG.info("start to recover the original repo configuration");
     // The copy goes first: a system repository file of the same name comes back from the
-    // backup and must not be deleted after it. The record goes last, once everything is
-    // back, so that a run cut short here leaves it for the next one.
+    // backup and must not be deleted after it, neither by this run nor by a later one. So
+    // a record that named the copy is empty by the time the files move. It goes last,
+    // once everything is back: a run cut short here leaves it, empty, for the next one,
+    // which then only moves the rest.
     remove_switched_in_copy();
     if (!fetcher_utils::mv_files(_upgrade_repo_backup_dir, _repo_dir, kSwitchRecord)) return false;
     fs::remove(switch_record_path());
@@ -183,6 +226,8 @@
 bool MigrationSourceSetup::put_back_system_files() {
     LOG.info("start to recover the original repo configuration");
     LOG.info("start to delete upgrade repo file");
+    // As in undo_leftover_switch, this empties a record that named the copy. When the move
+    // below fails half way, another attempt keeps the system files that are back already.
     remove_switched_in_copy();
     LOG.info("start to recover backup repo");
     if (!fetcher_utils::mv_files(_upgrade_repo_backup_dir, _repo_dir, kSwitchRecord)) {
